The code that finds a staff's beats in a bar, and the code that works out where they stand, is repeated across the score system. Measuring, line-range detection, drawing and offset collection each go from staff entry to track to bar on their own. The last three also each decide that only the first voice counts. The even spacing of beats is written out twice, once for drawing and once for position queries. If one copy changes alone, beats are drawn where queries do not expect them. Each rule should be stated once, with the layout and drawing unchanged.

Four methods start from the same question: which kv::Bar does this staff entry show at this bar number? measureBars(), lineRange(), drawBeats() and drawingOffsets() each call trackOf() with entry.trackIndex and then track->bar() with entry.staffIndex. Each also has its own way of coping with a missing track. measureBars() wraps the call in an if, lineRange() puts the track test into its loop condition, and the other two use a conditional expression. The results agree, but a reader has to check that four times.

The second repeated rule matters more. lineRange(), drawBeats() and drawingOffsets() all take voice(0), and they must agree. The line range reserves room for the notes that get painted, and the drawing offsets place the beats that get painted. Today that agreement rests on three separate literals. If someone taught drawBeats() to paint a second voice and missed lineRange(), high notes of that voice could run out of the room reserved for them.

The third is the spacing formula. drawBeats() and offsetX() both compute a left edge one m_space after the start part, a room of at least 1 pixel that also leaves one m_space free at the right, and then the centre of an equal share. drawBeats() needs its copy just for a missing beat, since any other beat goes through offsetX(). That makes the copy easy to forget, because a mismatch would hardly ever show.

I put three small functions in the unnamed namespace beside trackOf() and masterBarOf(). barOf() goes from a view, a staff entry and a bar number to the bar, or null. drawnVoiceOf() builds on it and is the one place that picks voice 0. rankCentre() holds the spacing arithmetic. Private member functions would read slightly better, because they could use m_view and m_space directly, but they would need declarations in the class header. Nothing here needs private state that cannot be passed as plain values, so file-local functions keep the class interface as it is.

I considered a helper that returns the beats themselves, since Voice has a beats() method that gives a vector. It would shorten the loops, but it would copy a vector per staff each time offsets are collected, and offsetX() collects them on every call. Returning the voice keeps the loops as they are and allocates nothing new. I also leave measureBars() on barOf() rather than drawnVoiceOf(), because beatCount() deliberately looks at all voices of the bar. Narrowing it to the first voice would change the measured widths.

For the spacing, take a bar at x 0 with startPart 12, width 124 and m_space 6, holding four offsets. The present offsetX() gets left 18 and room 100, so rank 1 gives 18 + 100 * 1.5 / 4 = 55.5, which truncates to 55. rankCentre() receives 0, 12, 124, 6, 1 and 4, forms the same 18 and the same 100, and returns 55.5, which offsetX() again truncates to 55. The multiplication still comes before the division, so the floating-point result does not shift either.

The narrow case needs the same care. With width 10, no start part and m_space 6, the remaining width is -2, so the floor of 1 applies and a single beat lands at 6 + 0.5 = 6.5, or 6 after truncation. Both present copies have that floor, and rankCentre() keeps it together with the comment that explains it. The example about 100 pixels and rank 1 moves to rankCentre() as well, while the remark on musical distance stays in offsetX(), where offsets are turned into ranks.

Missing data also gives the same results. In measureBars() a missing track currently leaves the running maximum alone. Afterwards barOf() returns null, beatCount() answers 0 for it, and a maximum with 0 changes nothing. Staves with 2 and 4 beats still give 4. In lineRange() a missing track used to skip the loop over bars altogether. Now the loop runs and finds a null voice for each bar, so the range stays at 0 and 8. The track is also looked up once per bar there instead of once per staff, which is probably a cheap index lookup.

drawBeats() has one small difference in control flow. It returns early when there is no bar, and a bar without a first voice goes on to set the brush and then loops zero times. Afterwards both cases return at the same test, before the brush is set. Bar::voice() is documented to give voices 0 to 3, so the second case should not occur in practice, and no beat is painted in it either way.

A test should pin down the agreement between the pieces rather than the helpers. Offsets from two staves, one with beats on all four quarters and one with beats on two of them, should merge into four, and offsetX() should give the 55 above for the second one. A bar whose second voice has more beats than its first should still measure by the larger count, while its drawing offsets come from the first voice. A staff entry that names a missing track should lay out without offsets of its own.

@@ -44,6 +44,32 @@
 {
     kv::Score* score = view ? view->parentScore() : nullptr;
     return score ? score->modelPrivate()->masterTrack()->masterBar(bar) : nullptr;
+}
+
+// The bar a staff entry shows at a bar number of the score; null when the track or the bar is
+// missing.
+const kv::Bar* barOf(const kv::ScoreView* view, const StaffViewEntry& entry, int bar)
+{
+    const kv::Track* track = trackOf(view, entry.trackIndex);
+    return track ? track->bar(bar, entry.staffIndex) : nullptr;
+}
+
+// The voice that is drawn and that gives the drawing offsets: the first one of the bar. Null when
+// there is no such bar.
+const kv::Voice* drawnVoiceOf(const kv::ScoreView* view, const StaffViewEntry& entry, int bar)
+{
+    const kv::Bar* content = barOf(view, entry, bar);
+    return content ? content->voice(0) : nullptr;
+}
+
+// Centre of share number rank, from 0, when count beats split the room of a bar evenly. The room
+// starts one space after the start part and ends one space before the bar does: with 100 pixels
+// of room and four beats, rank 1 lies 37.5 from its left.
+double rankCentre(int barLeft, int startPart, int width, int space, int rank, int count)
+{
+    // At least 1, so narrow bars still give a positive width to spread beats over.
+    const double room = std::max(1, width - startPart - 2 * space);
+    return barLeft + startPart + space + room * (rank + 0.5) / count;
 }
 
 // Most beats of one voice of a bar on one staff.
@@ -150,9 +176,7 @@
         } else {
             int beats = 0;
             for (int s = m_firstStaff; s <= m_lastStaff && s < m_entries.size(); ++s) {
-                const StaffViewEntry& entry = m_entries[s];
-                if (const kv::Track* track = trackOf(m_view, entry.trackIndex))
-                    beats = std::max(beats, beatCount(track->bar(index, entry.staffIndex)));
+                beats = std::max(beats, beatCount(barOf(m_view, m_entries[s], index)));
             }
             bar.beats = beats;
             // Four spaces a beat plus two, but at least eight: one beat gives 8 spaces, four beats
@@ -548,10 +572,8 @@
     int highest = 0;
     int lowest = 8;
     const StaffViewEntry& entry = m_entries[staffEntry];
-    const kv::Track* track = trackOf(m_view, entry.trackIndex);
-    for (int index = m_firstBar; track && index <= m_lastBar; ++index) {
-        const kv::Bar* bar = track->bar(index, entry.staffIndex);
-        const kv::Voice* voice = bar ? bar->voice(0) : nullptr;
+    for (int index = m_firstBar; index <= m_lastBar; ++index) {
+        const kv::Voice* voice = drawnVoiceOf(m_view, entry, index);
         for (int b = 0; voice && b < voice->beatCount(); ++b) {
             for (const kv::Note* note : voice->beat(b)->notes()) {
                 const int line = lineOfNote(note, staffEntry);
@@ -572,18 +594,13 @@
                               int y) const
 {
     const StaffViewEntry& entry = m_entries[staff.entry];
-    const kv::Track* track = trackOf(m_view, entry.trackIndex);
-    const kv::Bar* bar = track ? track->bar(barIndex, entry.staffIndex) : nullptr;
+    const kv::Voice* voice = drawnVoiceOf(m_view, entry, barIndex);
     const Bar& placed = m_bars[barIndex - m_firstBar];
-    if (!bar)
+    if (!voice)
         return;
     const int top = y + staff.top;
-    const double left = x + placed.x + placed.startPart + m_space;
-    // At least 1, so narrow bars still give a positive width to spread beats over.
-    const double room = std::max(1, placed.width - placed.startPart - 2 * m_space);
     const double step = staff.lines > 1 ? double(staff.height) / (staff.lines - 1) : 0.0;
-    const kv::Voice* voice = bar->voice(0);
-    const int count = voice ? voice->beatCount() : 0;
+    const int count = voice->beatCount();
     painter->setBrush(QBrush(Qt::black));
     for (int b = 0; b < count; ++b) {
         const kv::Beat* beat = voice->beat(b);
@@ -591,7 +608,8 @@
         // offsets across staves aligns simultaneous beats; a missing beat has no offset and falls
         // back to an even step by index.
         const double bx = beat ? x - m_origin.x() + offsetX(barIndex, beat->drawingOffset())
-                               : left + room * (b + 0.5) / count;
+                               : rankCentre(x + placed.x, placed.startPart, placed.width, m_space,
+                                            b, count);
         if (!beat || beat->isRest()) {
             // A rest is a small block whose lower edge lies at mid-height of the staff. Missing
             // beats are drawn the same way.
@@ -630,10 +648,7 @@
     if (!placed || placed->collapsed || placed->multiRest > 1)
         return offsets;
     for (int s = m_firstStaff; s <= m_lastStaff && s < m_entries.size(); ++s) {
-        const StaffViewEntry& entry = m_entries[s];
-        const kv::Track* track = trackOf(m_view, entry.trackIndex);
-        const kv::Bar* bar = track ? track->bar(barIndex, entry.staffIndex) : nullptr;
-        const kv::Voice* voice = bar ? bar->voice(0) : nullptr;
+        const kv::Voice* voice = drawnVoiceOf(m_view, m_entries[s], barIndex);
         for (int b = 0; voice && b < voice->beatCount(); ++b) {
             if (const kv::Beat* beat = voice->beat(b))
                 offsets.append(beat->drawingOffset());
@@ -688,11 +703,9 @@
     // An offset between two drawing offsets takes the place of the later one.
     const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
     const int rank = int(it - offsets.begin());
-    const double left = barX(bar) + placed->startPart + m_space;
-    const double room = std::max(1, placed->width - placed->startPart - 2 * m_space);
-    // Centres each rank in its equal share of the room: with 100 pixels and four offsets, rank 1
-    // lies 37.5 from the left before truncation. Musical distance between offsets has no effect.
-    return int(left + room * (rank + 0.5) / offsets.size());
+    // Truncated to whole pixels. Musical distance between offsets has no effect.
+    return int(rankCentre(barX(bar), placed->startPart, placed->width, m_space, rank,
+                          int(offsets.size())));
 }
 
 const HitZone* KVScoreSystem::hitZoneAt(const QPoint& point) const
